Scripts can trust kqvyrbd's stdout and exit code when it runs a command, but less so otherwise. `--version` ignores `--json` and prints plain text. `--version`, `--help` and `--generate` return success even when their output was lost, for example on a full disk, and so can a command whose report fails only at its very end. `--generate` with an unknown kind empties the named file before refusing. On Windows, an argument that is not valid Unicode is refused without a JSON object. Please make these cases honour `--json`, report lost output as an error, and leave the file alone.

The tool makes two promises to scripts. With `--json`, stdout carries a JSON object, which is what the comment above `refuseCommandLine` says, and the exit code tells whether the work was done. Both hold reasonably well for commands. They are weaker on the paths that run no command and at the moment a report is closed.

The first gap is `--version`. `run` computes `json` before parsing, but the `line.version` branch never looks at it. `kqvyrbd --version --json` therefore prints "kqvyrbd ..." and "kqVyrBDu library ...", and a JSON parser fails on the first character. The version of the loaded library is something a deployment script plausibly wants to read, so this branch should answer with an object.

The second gap is lost output. `std::printf` and `printHelp` write into a buffered stream, and both branches return `kExitSuccess` right away. When stdout is a file on a full disk, short text normally stays in the buffer until the process ends, and a failure of that last flush no longer changes the exit code. For `kqvyrbd --version > /dev/full`, the present lines give exit code 0 with nothing on stderr. With the new lines `std::fflush` fails, stderr gets "kqvyrbd: cannot write the output", and the exit code is 2.

Commands have the same hole in a narrower form. `runCommand` asks `report.healthy()` before `run` calls `report->finish(exitCode)`, and nobody asks afterwards. The end of a JSON object, and for a short report perhaps all of it, can fail after the check has passed. Whether `finish` flushes by itself still has to be checked, but the new code does not depend on that: it asks `healthy()` again and then flushes the stream.

I put the decision in one place. `outputArrived` flushes and looks at `std::ferror`, so an earlier failure counts too. `reportLostOutput` prints the message and returns at least `kExitError`. It keeps the existing exception that a tool ends quietly when the reader of its pipe has gone, so `kqvyrbd --help | head -n 1` prints no complaint if the pipe closes early, although it then returns 2, as a command does today. Because it takes the maximum, a usage error stays at 3.

`finishReport` replaces the check inside `runCommand`. I could leave that check there and add a second one after `finish`, but then one failure could be announced twice, or the second check would need to know what the first had said. When the report is already unhealthy, `finishReport` still records the tool error and raises the exit code before it calls `finish`, so the end of the object does not claim success if the stream accepts writes again. One small difference follows: if a command fails with an exception and its output is lost as well, stderr now shows both messages.

`finishReport` needs to know which stream to flush. That is stdout, except when `--out -` gives stdout to the data and the text report goes to stderr. So `run` chooses the stream once and passes it to `makeReport` instead of the `dataOnStdout` flag. The combination of `--out -` and `--json` is refused just above, so a JSON report always gets stdout here, as before.

For the version object I use `makeJsonReport` with the command name "version", which brings the schema version and the exit code with it. The members are `toolVersion`, `libraryVersion` and `libraryFile`. The text form says "of unknown version" and "file not known" when the library does not tell; in JSON those become null through `tValue::none()`, because a script should not have to compare against an English phrase. The text form without `--json` keeps its wording. `--help` stays text with `--json` too, since it is written for a person to read.

The third gap is `generateDocument`. It opens the file with mode "w" first and learns only from `writeShellDocument` whether the kind exists. With `kqvyrbd --generate csh completions.txt`, the present lines empty an existing completions.txt and then print the usage message with exit code 3. The new lines compare the kind with bash, zsh, fish and man first, so the same call gives the same message and the same exit code, and completions.txt keeps its bytes. An unknown kind together with an unwritable path now gives 3 rather than 2, which is right because the command line is what is wrong.

The list of kinds repeats what `writeShellDocument` knows. The usage message already spells out the same four names, so the function has that dependency today. Asking `writeShellDocument` for the answer would need a scratch stream just to test a word. If it ever declines a listed kind, the new code treats that as a failure instead of returning success.

Writing the document has quiet failures as well. If `std::fclose` fails, the present code returns `kExitError` without a word, and a write error noticed earlier is not looked at. The new code combines the result of the writer, the flush and the close, and says "cannot write" with the path for any of them. It considered using `tOutputFile`, which replaces its target only when complete, but that class takes bytes while the writer wants a `std::FILE*`, and it gives "-" a special meaning that `--generate` does not have. A document cut short by a full disk therefore stays on disk, but the caller is told.

The last gap is Windows only. When `utf8Arguments` refuses an argument, `wmain` prints the message itself and returns, so a script that passed `--json` gets an empty stdout. `refuseCommandLine` already does the right thing and only needs to know whether `--json` was given. The UTF-8 arguments do not exist at that point, so I add an overload of `wantsJson` that reads the wide ones. As a result, this refusal also prints the usual hint to run `kqvyrbd --help`. Since that path now goes through `shownText`, the character set must be chosen first, and I share that setup between `start` and `wmain` in `prepareOutput`.

Tests should pin each behaviour from outside. On Linux, `--version`, `--help`, `--generate bash` and a short command with `--json`, each sent to `/dev/full`, should return 2 with the message on stderr, and a refused command line with `--json` should still return 3. `--version --json` should parse as one object with `exitCode` 0 and the three members. `--generate` with an unknown kind and an existing file should return 3 and leave the content identical. On Windows, an argument with a lone surrogate next to `--json` should give exit code 3 and an object on stdout.

@@ -1,6 +1,9 @@
 // kqvyrbd: a command for every operation of the library, on real or simulated boards.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <string>
@@ -30,6 +33,16 @@
 namespace kqvexilbdu::tool {
 namespace {
 
+#if defined(_WIN32)
+// For wmain, when its arguments cannot be spelled in UTF-8.
+bool wantsJson(int argc, const wchar_t* const* argv) {
+  for (int index = 1; index < argc; ++index) {
+    if (std::wcscmp(argv[index], L"--json") == 0) return true;
+  }
+  return false;
+}
+#endif
+
 bool wantsJson(int argc, const char* const* argv) {
   for (int index = 1; index < argc; ++index) {
     if (std::strcmp(argv[index], "--json") == 0) return true;
@@ -41,6 +54,38 @@
 // driver is shown escaped.
 void printMessage(const std::string& message) {
   std::fprintf(stderr, "kqvyrbd: %s\n", shownText(message).c_str());
+}
+
+constexpr char kOutputLost[] = "cannot write the output";
+
+// True when all that was written to `out` has left the tool: short output waits in the
+// stream's buffer, and a full disk shows only when that is flushed.
+bool outputArrived(std::FILE* out) { return std::fflush(out) == 0 && std::ferror(out) == 0; }
+
+// Says that the output did not arrive; returns the exit code, an error at least.
+int reportLostOutput(int exitCode) {
+  // Unix tools end quietly when their reader stops early (`| head`).
+  if (!standardOutputClosed()) printMessage(kOutputLost);
+  return std::max<int>(exitCode, kExitError);
+}
+
+// The exit code of an invocation that has written its last to `out`.
+int checkOutput(std::FILE* out, int exitCode) {
+  return outputArrived(out) ? exitCode : reportLostOutput(exitCode);
+}
+
+// Finishes the report that goes to `out`; returns the exit code, an error at least when
+// the report did not arrive.
+int finishReport(iReport& report, std::FILE* out, int exitCode) {
+  if (!report.healthy()) {
+    // Part of it is lost already: what still gets through must not tell of success.
+    if (exitCode < kExitError) report.error("tool", kOutputLost);
+    exitCode = reportLostOutput(exitCode);
+    report.finish(exitCode);
+    return exitCode;
+  }
+  report.finish(exitCode);
+  return report.healthy() ? checkOutput(out, exitCode) : reportLostOutput(exitCode);
 }
 
 void printUsageError(const std::string& message, const std::string& topic) {
@@ -75,7 +120,7 @@
     const std::string& typed = error.typedCommand();
     auto report = makeRefusalReport(typed.empty() ? error.helpTopic() : typed);
     report->error("usage", error.what());
-    report->finish(kExitUsage);
+    return finishReport(*report, stdout, kExitUsage);
   }
   return kExitUsage;
 }
@@ -92,7 +137,7 @@
   return std::make_unique<tSimulatedBoards>(arguments);
 }
 
-// Runs the command; returns its exit code after the report has been finished.
+// Runs the command; returns the exit code to finish the report with (finishReport).
 int runCommand(const tCommandLine& line, iReport& report, bool json) {
   const tCommandDescription& command = *line.command;
   const std::string topic = commandName(command);
@@ -107,11 +152,6 @@
     context.allowProgress(!json && isTerminal(stderr));
     command.run(context);
     if (boards) boards->save();
-    if (!report.healthy()) {
-      // Unix tools end quietly when their reader stops early (`| head`).
-      if (standardOutputClosed()) return kExitError;
-      throw tToolError("cannot write the output");
-    }
     return context.exitCode();
   } catch (const tUsageError& error) {
     printUsageError(error.what(), error.helpTopic().empty() ? topic : error.helpTopic());
@@ -130,26 +170,54 @@
   return kExitError;
 }
 
-std::unique_ptr<iReport> makeReport(const tCommandLine& line, bool json, bool dataOnStdout) {
-  if (!json) return makeTextReport(dataOnStdout ? stderr : stdout);
+std::unique_ptr<iReport> makeReport(const tCommandLine& line, bool json, std::FILE* out) {
+  if (!json) return makeTextReport(out);
   const std::string name = commandName(*line.command);
-  if ((line.command->traits & kJsonLines) != 0) return makeJsonLinesReport(stdout, name);
-  return makeJsonReport(stdout, name);
-}
-
-// kqvyrbd --generate bash|zsh|fish|man [FILE]: the document on stdout or in FILE.
+  if ((line.command->traits & kJsonLines) != 0) return makeJsonLinesReport(out, name);
+  return makeJsonReport(out, name);
+}
+
+// kqvyrbd --version: the versions of the tool and of the library it loaded, as text or,
+// with --json, as one object in which null stands for what the library does not tell.
+int printVersion(bool json) {
+  const tLibraryVersion library = loadedLibraryVersion();
+  if (json) {
+    const auto textOrNone = [](const std::string& text) {
+      return text.empty() ? tValue::none() : tValue::text(text);
+    };
+    const auto report = makeJsonReport(stdout, "version");
+    report->field("toolVersion", tValue::text(KQVYRBD_TOOL_VERSION));
+    report->field("libraryVersion", textOrNone(library.version));
+    report->field("libraryFile", textOrNone(library.file));
+    return finishReport(*report, stdout, kExitSuccess);
+  }
+  std::printf("kqvyrbd %s\nkqVyrBDu library %s (%s)\n", KQVYRBD_TOOL_VERSION,
+              library.version.empty() ? "of unknown version" : library.version.c_str(),
+              library.file.empty() ? "file not known" : library.file.c_str());
+  return checkOutput(stdout, kExitSuccess);
+}
+
+constexpr std::string_view kDocumentKinds[] = {"bash", "zsh", "fish", "man"};
+
+// kqvyrbd --generate bash|zsh|fish|man [FILE]: the document on stdout or in FILE, which is
+// opened, and so emptied, only for a kind that there is.
 int generateDocument(std::string_view kind, const char* path) {
-  std::FILE* out = path != nullptr ? openFile(path, "w") : stdout;
-  if (out == nullptr) {
-    printMessage(std::string("cannot write '") + path + "'");
-    return kExitError;
-  }
-  const bool written = writeShellDocument(out, kind);
-  if (path != nullptr && std::fclose(out) != 0) return kExitError;
+  const auto end = std::end(kDocumentKinds);
+  if (std::find(std::begin(kDocumentKinds), end, kind) == end) {
+    printMessage(std::string(kGenerateOption) +
+                 " takes bash, zsh, fish or man, and optionally a file");
+    return kExitUsage;
+  }
+  if (path == nullptr) {
+    const bool complete = writeShellDocument(stdout, kind);
+    return checkOutput(stdout, complete ? kExitSuccess : kExitError);
+  }
+  std::FILE* out = openFile(path, "w");
+  bool written = out != nullptr && writeShellDocument(out, kind) && outputArrived(out);
+  if (out != nullptr && std::fclose(out) != 0) written = false;
   if (written) return kExitSuccess;
-  std::fprintf(stderr, "kqvyrbd: %s takes bash, zsh, fish or man, and optionally a file\n",
-               std::string(kGenerateOption).c_str());
-  return kExitUsage;
+  printMessage(std::string("cannot write '") + path + "'");
+  return kExitError;
 }
 
 int run(int argc, const char* const* argv) {
@@ -163,16 +231,10 @@
   } catch (const tUsageError& error) {
     return refuseCommandLine(error, json);
   }
-  if (line.version) {
-    const tLibraryVersion library = loadedLibraryVersion();
-    std::printf("kqvyrbd %s\nkqVyrBDu library %s (%s)\n", KQVYRBD_TOOL_VERSION,
-                library.version.empty() ? "of unknown version" : library.version.c_str(),
-                library.file.empty() ? "file not known" : library.file.c_str());
-    return kExitSuccess;
-  }
+  if (line.version) return printVersion(json);
   if (line.help) {
     printHelp(stdout, line);
-    return kExitSuccess;
+    return checkOutput(stdout, kExitSuccess);
   }
   // Data for stdout leaves stdout to the data: the report goes to stderr then.
   const bool dataOnStdout = line.arguments.text("--out") == "-";
@@ -182,10 +244,10 @@
                     commandName(*line.command)),
         json);
   }
-  const auto report = makeReport(line, json, dataOnStdout);
+  std::FILE* const out = dataOnStdout ? stderr : stdout;
+  const auto report = makeReport(line, json, out);
   const int exitCode = runCommand(line, *report, json);
-  report->finish(exitCode);
-  return exitCode;
+  return finishReport(*report, out, exitCode);
 }
 
 }  // namespace
@@ -194,9 +256,14 @@
 namespace kqvexilbdu::tool {
 namespace {
 
-int start(int argc, const char* const* argv) {
+// Sets up the streams and the character set of messages, before anything is printed.
+void prepareOutput() {
   prepareStandardStreams();
   setShownCharset(localeShowsUtf8() ? eShownCharset::kUtf8 : eShownCharset::kAscii);
+}
+
+int start(int argc, const char* const* argv) {
+  prepareOutput();
   installInterruptHandler();
   try {
     return run(argc, argv);
@@ -220,9 +287,8 @@
   try {
     arguments = utf8Arguments(argc, argv);
   } catch (const tUsageError& error) {
-    prepareStandardStreams();
-    std::fprintf(stderr, "kqvyrbd: %s\n", error.what());
-    return kExitUsage;
+    prepareOutput();
+    return refuseCommandLine(error, wantsJson(argc, argv));
   }
   std::vector<const char*> pointers;
   for (const std::string& argument : arguments) pointers.push_back(argument.c_str());
